Several of the factory layout checks can pass without having measured anything. A screen passes when one of its listed subtrees is completely hidden, provided another one shows something. A tutorial arrow without parts counts as leaving the charge bar clear. Failures are also hard to place, because elements are given by bare object name and one broken charge bar case can hide the others.

We want these checks to fail when there was nothing to compare, and to say which object and window they mean. The charge bar checks should be reported separately for each window, bar and covering element.

These tests compare boxes, and most of the comparisons have the form "this must not stick out" or "these must not overlap". Checks of that form succeed when there is no box at all. So I first look for the places where nothing to measure turns into a pass, and then at how well a failure tells me what was measured.

The clearest case is EveryElementAndTextStaysInsideTheWindow. Its comment says that `seen` exists because a root with everything hidden would otherwise pass without a single comparison. But `seen` is declared before the loop over `screen.roots` and is tested after that loop, so it is a total for the whole screen. One populated root is enough to satisfy the check for all of them.

Take a screen with two roots, where the first has no visible graphic and the second has three. Today `seen` ends at 3, `EXPECT_GT(seen, 0)` holds, and the empty first root goes unnoticed. With the counter declared inside the loop, the first root ends at 0 and fails with its own path in the message, while the second ends at 3 and passes. This makes the code do what its comment already promises.

The stricter count demands that every listed root shows something at every size. A screen's roots are probably listed precisely because they are on show there, so I expect this to hold for the whole table. If one of them turned out to be hidden, listing it would be the mistake, because none of its layout would be getting tested.

The charge bar test has the same weakness in another form. The arrow's box is built from the corners of `arrow.transform().children()`, and `SeenBox` starts with `lo` at 1e9 and `hi` at -1e9. If the arrow has no children, no point ever replaces those limits. The box then starts at 1e9 with a size of -2e9, so its `max()` is -1e9.

`Overlap` first asks whether `a.min.x < b.max().x`. For a bar whose left edge is at 200 px, that is 200 < -1e9, which is false, so the boxes "don't overlap" and the test passes. Under the new rule the arrow's width of -2e9 is compared with 0 first, and the test fails with the message that the arrow has no width on screen.

I could put that guard into `Overlap` itself, but it returns a plain bool and can't say which box was wrong. I prefer an expectation, `ExpectApart`, that takes both boxes with their names, checks that each has a positive width and height, and then checks the overlap. The charge bar tests and the tutorial hints test ask the same question, so both can use it. On failure it also prints both boxes, which shows at once how far one reaches into the other.

For the extent I only require more than 0 on each axis. The present check that the bar is wider than 1 pixel stays as it is, because it is stricter and already holds. I see no basis in these lines for a larger minimum on the hint or the arrow, and an invented threshold could fail for reasons that have nothing to do with covering the bar.

The other problem in the charge bar test is its shape. It nests two windows and two cases in one `TEST`, and `ObjectAt` throws when a path is missing. A single missing object, or the `ASSERT_NE` on the camera, therefore ends the test before the remaining combinations have run. Within one combination, a missing hint also means that the arrow is never measured.

A parameterised fixture solves this, and the file already has one for its screens. `SetUp` does the shared work in the present order: load the level for the window, put the player at the generator, run 2 seconds, find the camera, fill the bar and measure it. One test then measures the hint and another the arrow. GoogleTest doesn't run the body when `SetUp` fails fatally, so a missing camera still stops only the tests that need it.

The engine has to be created inside `SetUp`. `AudioService::SetOutput` applies only to services created afterwards, so I keep the present order, with audio switched off before an engine exists. That is why the fixture holds it through a `unique_ptr` and not as a plain member. Nothing steps the engine after the bar is filled, so a script still gets no chance to empty the bar before the boxes are taken.

There is a price. Two windows, two bars and two tests make eight level loads where there are four today, each with its 2 simulated seconds. I accept that for independent results. The test names change as well, to forms such as `Windows/FactoryChargeBars.TheTapHintLeavesTheBarClear/Battery_540x960`, so a filter that spells out the old name has to be adapted.

Two smaller checks have the same gap. In the money badge test, `big.size.x > small.size.x * 1.2f` is meant to prove growth, but with a starting width of 0 a final width of 1 would satisfy it, so I also require the starting width to be above 0. On the floor labels, the loop over `layout.quads` compares nothing when there are no quads, so a value with any non-blank character must now yield at least one. A blank label text remains allowed, since it rightly has no glyphs.

As for messages, both the window test and the floor label test identify an object by `gameObject().name`. Two labels that share a name can't be told apart that way, and in the label test the variable is even called `path`. `GameObject::path()` gives the full path from the scene root, so I use that. The window size is spelled out by hand in three places, and a small `SizeName` replaces them. Its "540x960" form has only letters and digits, so it can also serve in a test name.

What has to stay pinned down is every comparison made today: the half pixel of slack at the window's edges, the whole words, the glyphs above the floor, and both bars in the 540 x 960 and 2560 x 1080 windows. I add no further window sizes for the charge bars, because nothing here tells me how the camera frames them at other shapes. The hints test keeps resizing one live level, since replacing that with fresh levels would test something else.

@@ -3,8 +3,12 @@
 // words whole, its lines inside its rect and (on the floor's labels) its glyphs above the floor.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio_service.h"
@@ -32,6 +36,10 @@
 // list. The shapes run from a tall 1080 x 2340 (0.46 wide for 1 high) to a flat 2560 x 1080
 // (2.37).
 constexpr Size kSizes[] = {{540, 960}, {1080, 2340}, {768, 1024}, {1280, 720}, {1920, 1080}, {2560, 1080}};
+
+// "540x960": how failures give the window's size. Only letters and digits, so it can also be part
+// of a test's name.
+std::string SizeName(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 // A screen: how the level is brought to it, and the subtrees that must then be seen whole.
 struct Screen {
@@ -233,18 +241,17 @@
 TEST_P(FactoryLayoutTest, EveryElementAndTextStaysInsideTheWindow) {
   const Screen& screen = GetParam();
   ForEachSize(screen, [&](engine::Engine& e, Size size) {
-    const std::string at = std::string(screen.name) + " at " + std::to_string(size.width) + "x" +
-                           std::to_string(size.height);
-    // Counts what was really checked; otherwise a root with everything hidden would pass without a
-    // single comparison.
-    int seen = 0;
+    const std::string at = std::string(screen.name) + " at " + SizeName(size);
     for (const std::string& root : screen.roots) {
+      // Counts what was really checked under this root; otherwise a root with everything hidden
+      // would pass without a single comparison, however much the screen's other roots show.
+      int seen = 0;
       std::vector<engine::Graphic*> graphics;
       CollectGraphics(game::test::ObjectAt(e, root, "the factory").transform(), graphics);
       for (engine::Graphic* g : graphics) {
         if (!Visible(*g)) continue;
         ++seen;
-        const std::string where = at + ", " + g->gameObject().name;
+        const std::string where = at + ", " + g->gameObject().path();
         const engine::Rect r = g->GetComponent<engine::RectTransform>()->ScreenRect();
         // Half a pixel of slack on every side absorbs rounding in the layout. At a width of 540
         // the right edge may reach 540.5.
@@ -254,8 +261,8 @@
         EXPECT_LE(r.max().y, size.height + 0.5f) << where;
         if (auto* text = dynamic_cast<engine::Text*>(g)) ExpectTextFits(*font_, *text, text->text, where);
       }
+      EXPECT_GT(seen, 0) << at << ": " << root << " shows nothing";
     }
-    EXPECT_GT(seen, 0) << at << " shows nothing";
   });
 }
 
@@ -271,6 +278,8 @@
   // Taken as a copy before the money changes, so it still holds the old box when the badge has
   // grown.
   const engine::Rect small = badge.ScreenRect();
+  // From a width of 0 any width at all would count as growth below.
+  EXPECT_GT(small.size.x, 0) << "the badge has no width before it grows";
   e.prefs().SetFloat("TotalMoney", 987654.0f);
   e.RunFor(0.5);
   const engine::Rect big = badge.ScreenRect();
@@ -308,11 +317,14 @@
     // Texts without a canvas and those on an overlay are passed over; what remains is text
     // standing in the world.
     if (!canvas || canvas->isOverlay()) continue;
-    const std::string path = text->gameObject().name;
+    const std::string path = text->gameObject().path();
     // The current text and two further values are only laid out, never assigned, so the label
     // itself stays as the level set it.
     for (const std::string& value : {text->text, std::string("888.88K"), std::string("MAX")}) {
       const TextLayout layout = ExpectTextFits(*font, *text, value, path);
+      // Without quads the loop below would compare nothing; only a blank value may have none.
+      if (value.find_first_not_of(" \n") != std::string::npos)
+        EXPECT_FALSE(layout.quads.empty()) << path << ": \"" << value << "\" has no glyphs to measure";
       const engine::Mat4 m = text->transform().localToWorldMatrix();
       // Of each glyph only the two corners on its `min.y` edge are tested, carried through the
       // label's full transform into the world.
@@ -336,8 +348,8 @@
 
 // The screen box of points in world space as the level's camera shows them.
 engine::Rect SeenBox(const engine::Camera& camera, const std::vector<engine::Vec3>& world, engine::Vec2 screen) {
-  // The limits start inside out, so the first point replaces both. At least one point is needed,
-  // as an empty list would give a box of negative size.
+  // The limits start inside out, so the first point replaces both. An empty list leaves them so
+  // and gives a box of negative size, which overlaps nothing; ExpectExtent refuses such a box.
   engine::Vec2 lo(1e9f), hi(-1e9f);
   for (const engine::Vec3& p : world) {
     const engine::Vec2 s(camera.WorldToScreenPoint(p, screen));
@@ -362,63 +374,113 @@
   return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
-// While the worker charges, neither "TAP!" nor the tutorial's arrow covers the charge bar: the
-// battery's and the panel computer's full bars against their generators' hints and arrows, in a
-// portrait and a wide window.
-TEST(FactoryChargeBars, NoHintOrArrowCoversTheBarBeingCharged) {
-  engine::AudioService::SetOutput(engine::AudioOutput::Off);
-  game::test::QuietLog();
-  struct Case {
-    const char* store;      // the battery or panel computer
-    const char* generator;  // where the worker stands
-    const char* hint;
-    const char* arrow;
-  };
-  const Case cases[] = {
-      {"/Set1/Battery", "/Set1/Battery/GeneratorBase/Generator", "/Set1/Battery/GeneratorBase/Generator/TapHint",
-       "/Tutorial/Arrow3"},
-      {"/Set1/PanelComputer", "/Set1/PanelComputer/PanelGenerator", "/Set1/PanelComputer/PanelGenerator/TapHint",
-       "/Tutorial/Arrow4"},
-  };
-  for (Size size : {Size{540, 960}, Size{2560, 1080}}) {
-    for (const Case& c : cases) {
-      // A fresh level for each window and case, so a bar filled or a hint shown for one can't
-      // disturb the next.
-      engine::Engine e;
-      const engine::Vec2 screen(size.width, size.height);
-      e.Get<engine::Input>().SetScreenSize(size.width, size.height);
-      game::test::LoadSceneFrom(e, FORGELINE_SOURCE_DIR "/scenes/factory.json");
-      auto at = [&](const char* path) -> engine::GameObject& { return game::test::ObjectAt(e, path, "the factory"); };
-      at("/Player").transform().SetPosition(at(c.generator).transform().position());
-      e.RunFor(2);  // the camera catches up with the worker
-      const engine::Camera* camera = engine::Camera::Main(e);
-      ASSERT_NE(camera, nullptr);
-      const std::string where = std::string(c.store) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
-      engine::Transform& bar = at((std::string(c.store) + "/Model0/Bar").c_str()).transform();
-      // From here to the last check the engine isn't stepped, so no script can empty the bar or
-      // hide the hint and arrow before they are measured.
-      bar.SetLocalScale({1, 1, 1});  // full
-      const engine::Rect barBox =
-          SeenBox(*camera, BoxCorners(at((std::string(c.store) + "/Model0/Bar/Fill").c_str()).transform()), screen);
-      at(c.hint).SetActive(true);
-      auto& hint = game::test::ComponentAt<engine::RectTransform>(e, c.hint, "the factory");
-      const std::array<engine::Vec3, 4> corners = hint.GetWorldCorners();
-      const engine::Rect hintBox = SeenBox(*camera, {corners.begin(), corners.end()}, screen);
-      EXPECT_FALSE(Overlap(barBox, hintBox)) << where << ": TAP! covers the bar";
-      engine::GameObject& arrow = at(c.arrow);
-      arrow.SetActive(true);
-      std::vector<engine::Vec3> arrowPoints;
-      // The arrow's box is gathered from all its parts, each taken as reaching 1 up and down its
-      // local y, twice as far as the bar's unit box.
-      for (engine::Transform* part : arrow.transform().children())
-        for (const engine::Vec3& p : BoxCorners(*part, {0.5f, 1.0f, 0.5f})) arrowPoints.push_back(p);
-      EXPECT_FALSE(Overlap(barBox, SeenBox(*camera, arrowPoints, screen))) << where << ": the arrow covers the bar";
-      // A bar shrunk to nothing on screen would hardly overlap anything, so it must be wider than
-      // a pixel for the checks above to mean something.
-      EXPECT_GT(barBox.size.x, 1) << where;
-    }
-  }
-}
+// "(10, 20) to (110, 60)": a box's bottom-left and top-right corners in pixels.
+std::string BoxText(const engine::Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max().x << ", " << r.max().y << ")";
+  return out.str();
+}
+
+// `box` was measured from something: it has a width and a height.
+void ExpectExtent(const engine::Rect& box, const std::string& name, const std::string& where) {
+  EXPECT_GT(box.size.x, 0) << where << ": " << name << " has no width on screen";
+  EXPECT_GT(box.size.y, 0) << where << ": " << name << " has no height on screen";
+}
+
+// Two things on the screen don't cover each other. Both must have an extent, as a box made from
+// nothing would stand apart from everything.
+void ExpectApart(const std::string& aName, const engine::Rect& a, const std::string& bName, const engine::Rect& b,
+                 const std::string& where) {
+  ExpectExtent(a, aName, where);
+  ExpectExtent(b, bName, where);
+  EXPECT_FALSE(Overlap(a, b)) << where << ": " << aName << " covers " << bName << "; " << BoxText(a) << " against "
+                              << BoxText(b);
+}
+
+// A charge bar and what shows near it while the worker charges.
+struct ChargeBar {
+  const char* name;       // part of the tests' names: unique, only letters, digits or underscores
+  const char* store;      // the battery or panel computer
+  const char* generator;  // where the worker stands
+  const char* hint;
+  const char* arrow;
+};
+constexpr ChargeBar kChargeBars[] = {
+    {"Battery", "/Set1/Battery", "/Set1/Battery/GeneratorBase/Generator",
+     "/Set1/Battery/GeneratorBase/Generator/TapHint", "/Tutorial/Arrow3"},
+    {"PanelComputer", "/Set1/PanelComputer", "/Set1/PanelComputer/PanelGenerator",
+     "/Set1/PanelComputer/PanelGenerator/TapHint", "/Tutorial/Arrow4"},
+};
+// A portrait and a wide window.
+constexpr Size kChargeWindows[] = {{540, 960}, {2560, 1080}};
+
+// The worker stands at the generator, the camera has followed and the bar is full. Every test gets
+// a fresh level, so a bar filled or a hint shown for one can't disturb the next.
+class FactoryChargeBars : public testing::TestWithParam<std::tuple<Size, ChargeBar>> {
+ protected:
+  void SetUp() override {
+    // Before the engine is made, as the output applies only to services created afterwards.
+    engine::AudioService::SetOutput(engine::AudioOutput::Off);
+    game::test::QuietLog();
+    const Size size = std::get<0>(GetParam());
+    const ChargeBar& bar = std::get<1>(GetParam());
+    where_ = std::string(bar.store) + " at " + SizeName(size);
+    screen_ = engine::Vec2(size.width, size.height);
+    level_ = std::make_unique<engine::Engine>();
+    level_->Get<engine::Input>().SetScreenSize(size.width, size.height);
+    game::test::LoadSceneFrom(*level_, FORGELINE_SOURCE_DIR "/scenes/factory.json");
+    Object("/Player").transform().SetPosition(Object(bar.generator).transform().position());
+    level_->RunFor(2);  // the camera catches up with the worker
+    camera_ = engine::Camera::Main(*level_);
+    ASSERT_NE(camera_, nullptr) << where_;
+    // From here to the end of the test the engine isn't stepped, so no script can empty the bar or
+    // hide the hint or arrow before they are measured.
+    const std::string barPath = std::string(bar.store) + "/Model0/Bar";
+    Object(barPath).transform().SetLocalScale({1, 1, 1});  // full
+    barBox_ = SeenBox(*camera_, BoxCorners(Object(barPath + "/Fill").transform()), screen_);
+    // A bar shrunk to nothing on screen would hardly overlap anything, so it must be wider than a
+    // pixel for the tests to mean something.
+    EXPECT_GT(barBox_.size.x, 1) << where_;
+  }
+
+  engine::GameObject& Object(const std::string& path) { return game::test::ObjectAt(*level_, path, "the factory"); }
+
+  std::unique_ptr<engine::Engine> level_;
+  const engine::Camera* camera_ = nullptr;
+  engine::Vec2 screen_{0, 0};
+  engine::Rect barBox_{};
+  std::string where_;  // the store and the window, for messages
+};
+
+// The generator's "TAP!" doesn't cover the bar being charged.
+TEST_P(FactoryChargeBars, TheTapHintLeavesTheBarClear) {
+  const ChargeBar& bar = std::get<1>(GetParam());
+  Object(bar.hint).SetActive(true);
+  auto& hint = game::test::ComponentAt<engine::RectTransform>(*level_, bar.hint, "the factory");
+  const std::array<engine::Vec3, 4> corners = hint.GetWorldCorners();
+  const engine::Rect hintBox = SeenBox(*camera_, {corners.begin(), corners.end()}, screen_);
+  ExpectApart("TAP!", hintBox, "the bar", barBox_, where_);
+}
+
+// The tutorial's arrow to the generator doesn't cover the bar either.
+TEST_P(FactoryChargeBars, TheTutorialArrowLeavesTheBarClear) {
+  engine::GameObject& arrow = Object(std::get<1>(GetParam()).arrow);
+  arrow.SetActive(true);
+  std::vector<engine::Vec3> arrowPoints;
+  // The arrow's box is gathered from all its parts, each taken as reaching 1 up and down its
+  // local y, twice as far as the bar's unit box.
+  for (engine::Transform* part : arrow.transform().children())
+    for (const engine::Vec3& p : BoxCorners(*part, {0.5f, 1.0f, 0.5f})) arrowPoints.push_back(p);
+  ExpectApart("the arrow", SeenBox(*camera_, arrowPoints, screen_), "the bar", barBox_, where_);
+}
+
+// Yields each test once per window and bar, such as
+// Windows/FactoryChargeBars.TheTapHintLeavesTheBarClear/Battery_540x960.
+INSTANTIATE_TEST_SUITE_P(Windows, FactoryChargeBars,
+                         testing::Combine(testing::ValuesIn(kChargeWindows), testing::ValuesIn(kChargeBars)),
+                         [](const testing::TestParamInfo<FactoryChargeBars::ParamType>& info) {
+                           return std::string(std::get<1>(info.param).name) + "_" + SizeName(std::get<0>(info.param));
+                         });
 
 // The two tutorial hints may show together: their boxes never overlap.
 TEST(FactoryHints, TheTwoHintsStandApartAtEverySize) {
@@ -434,7 +496,7 @@
     e.Step();
     const engine::Rect a = game::test::ComponentAt<engine::RectTransform>(e, "/Tutorial/Hint1/Box", "the factory").ScreenRect();
     const engine::Rect b = game::test::ComponentAt<engine::RectTransform>(e, "/Tutorial/Hint2/Box", "the factory").ScreenRect();
-    EXPECT_FALSE(Overlap(a, b)) << size.width << "x" << size.height;
+    ExpectApart("Hint1", a, "Hint2", b, SizeName(size));
   }
 }
 
